When the offline replay handles routine types and their pictures, several outcomes pass without a trace in the log. It does not say which server id a picture received, which queued routine types were rewritten, whether an upload file could not be deleted, why a routine type made on the device continues as a change, or that a newer version stayed queued after a send. Someone diagnosing a missing picture or an unexpected second send has little to go on. These outcomes should appear in the offline log, identified by key and id, without changing what is sent, stored or returned.

The pieces concerned here all move the user's work from one state to another, and most of them do it silently. rewritePicture writes every queued routine type that a picture's new identity changes, but it returns nothing, so neither caller can say which ones were touched. A support question such as "why does this row no longer show its photo" therefore has no answer in the log.

The picture send is the clearest case. Once the server answers, the entry receives kUploadedId and kUploadedPath, is stored, the routine types are rewritten and the entry is deleted. Take a picture with key "12-1700000000000" that the server stores as 845, named by queued routine type 12. Under the present lines that run ends with WorkOutcome::sent() and these lines log nothing. With the change, the log says that the picture was uploaded as "845" and that it is now on the server in queued routine types QList(12).

The same send can also start with an entry that already carries an uploaded id, because the id is stored before the rewrite begins. In that case no upload happens, and a reader of the log should be able to tell. I give that path its own message, "was already uploaded as", so that a missing upload request in the server's own log is not mistaken for a fault.

To name the routine types, rewritePicture has to report what it did. Counting would be the smallest step, but a count of 2 does not help anyone find the two entries. I let it return the ids, appending each one only after its putAwaited has completed. If a write throws halfway, the exception goes to the caller as it does now, and no message claims that the rewrite finished.

An empty list is a legitimate result and not an error. It occurs when the rewrite was completed earlier but the program stopped before the picture entry was deleted, or when no queued routine type names the picture any longer. For that reason I print the list as it is, at info level, and do not raise a warning for the empty case.

QFile::remove returns a bool that the present line discards. A file that cannot be deleted is left on the device, and nothing records it. I construct a QFile, call its remove() member and log errorString() with the path when it fails. The static call gives only the bool, so it could not explain the reason. This deserves a warning, because it is a real failure, but it must not alter the outcome: the upload's own result in `failure` still decides what follows, exactly as before.

After the rewrite, the entry is deleted only if it still equals what was sent. When it differs, the present code leaves it stored and still returns sent(), which looks contradictory to anyone who finds the entry later. I add a branch for that case alone. When the entry has disappeared, `now` is empty and there is nothing left queued to explain, so that case stays quiet.

Giving up a picture has two different meanings in discard. If `uploaded` is set, the rows keep the picture under its server id; if it is empty, the picture leaves them. The two messages distinguish these, and both list the routine types affected. I log after deleteKey, so the message describes work that is complete.

dropPicturesOf decides whether a picture goes or stays by folding everything into one bool. That is enough for the decision, but it loses the interesting part, namely who still needs the picture. Collecting the ids into a list preserves the decision, because an empty list corresponds to `named` being false. For a picture shared by routine types 12 and 15, dropping 12 keeps the picture today without comment; afterwards the log says that it stays, named by QList(15). The loop now checks every other entry's rows even after a match, which costs little for a queue on one device.

In replaceId, two conditions decide whether a routine type continues as a change: it is validated, or its fingerprint differs from the recorded one. Suppose local id 7001 becomes 58, the type is valid and the fingerprint still matches. The present lines store it under "58" and drop the local entry silently. The new lines say that it goes on as a change of 58, with validated true and edited since its creation false. That pair of values explains a second request that otherwise looks redundant.

To report both values I compute the fingerprint comparison first, whereas the present `||` skips it for a validated type. fingerprintOf takes the type and only gives back a text, so evaluating it each time should have no effect beyond a little work. The other two paths get a message as well: a type with nothing more to send, and an id for which no queued routine type was found. The latter is normal when replaceId runs again, which the replay's contract allows, so it is also info.

For changes, an answer whose id differs from the one sent keeps the work, but the reason text mentions neither id. I leave that text alone, since the replay passes it on and something may compare it, and I log a warning with both ids instead. An answer with id 0 to a change of 58 then reads differently from an answer with id 61, and those two point to different faults. When the answer is right, dropQueued receives the sent version and, by its contract, removes the entry only while it is stored as sent. Looking the entry up once more afterwards reveals whether a newer version stayed queued, and that lookup writes nothing.

I considered putting all of this into WorkOutcome and letting the replay print it. The outcome has a reason meant for kept and refused work, but for a successful send only the ids of what was created, and it is shared by every queue of the program. Logging through lcOffline where the facts are known keeps the matter local. I name pictures and routine types by keys and ids only and leave out the routine type's libelle, which is text the user typed. Whether info messages reach the log on a device depends on how that category is configured, which still has to be checked.

A test can install a message handler and pin down a few things: a picture shared by two queued types logs both ids, a validated type logs its two flags when it receives the server's id, and a type changed during its send produces the message about the newer version while the entry remains. The existing assertions on stored entries and outcomes should hold unchanged, because every new statement either reads or prints. It is also worth asserting that an ordinary successful run produces no new warning, so that the two warnings keep their meaning.

@@ -131,16 +131,20 @@
 }
 
 // Every queued routine type that names the picture takes `uploaded` in its place (none: the
-// picture leaves it).
-QCoro::Task<void> rewritePicture(GammeTypeBox &stored, QString key,
-                                 std::optional<ValueMap> uploaded)
-{
+// picture leaves it). Gives the ids of the routine types it changed, for the log.
+QCoro::Task<QList<qint64>> rewritePicture(GammeTypeBox &stored, QString key,
+                                          std::optional<ValueMap> uploaded)
+{
+    QList<qint64> rewritten;
     const QList<QueuedType> types = queuedTypes(stored);
     for (const QueuedType &q : types) {
         GammeType changed = GammeTypeService::withPicture(q.type, key, uploaded);
-        if (!(changed == q.type))
-            co_await stored.putAwaited(q.key, std::move(changed));
-    }
+        if (changed == q.type)
+            continue;
+        co_await stored.putAwaited(q.key, std::move(changed));
+        rewritten.append(q.type.id);
+    }
+    co_return rewritten;
 }
 
 // The pictures of a routine type that leaves the queue, unless another queued one names them.
@@ -149,11 +153,18 @@
     const QList<QueuedType> others = queuedTypes(stored);
     const QStringList pictures = GammeTypeService::localPictures(gone);
     for (const QString &key : pictures) {
-        bool named = false;
-        for (const QueuedType &q : others)
-            named = named || namesPicture(q.type, key);
-        if (!named)
-            co_await imageBox().deleteKey(MapKey(key));
+        QList<qint64> namedBy;
+        for (const QueuedType &q : others) {
+            if (namesPicture(q.type, key))
+                namedBy.append(q.type.id);
+        }
+        if (!namedBy.isEmpty()) {
+            qCInfo(lcOffline) << "Routine picture" << key << "of dropped routine type" << gone.id
+                              << "stays, named by" << namedBy;
+            continue;
+        }
+        co_await imageBox().deleteKey(MapKey(key));
+        qCInfo(lcOffline) << "Routine picture" << key << "removed with routine type" << gone.id;
     }
 }
 
@@ -232,7 +243,9 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            QFile::remove(*path);
+            if (QFile file(*path); !file.remove())
+                qCWarning(lcOffline) << "Upload file of routine picture" << key << "not removed:"
+                                     << *path << file.errorString();
             if (failure)
                 co_return WorkOutcome::ofFailure(failure);
             // The routine type would name the picture by a key the server does not know.
@@ -242,15 +255,25 @@
             entry->insert(kUploadedId, answer.value("id"));
             entry->insert(kUploadedPath, answer.value("path"));
             co_await imageBox().put(work.key, Value(*entry));
+            qCInfo(lcOffline) << "Routine picture" << key << "uploaded as"
+                              << entry->value(kUploadedId).textForm();
+        } else {
+            // A run stopped after the upload: only the routine types are left to rewrite.
+            qCInfo(lcOffline) << "Routine picture" << key << "was already uploaded as"
+                              << entry->value(kUploadedId).textForm();
         }
         const ValueMap uploaded{{"id", entry->value(kUploadedId)},
                                 {"path", entry->value(kUploadedPath)}};
         if (m_notes->picture)
             m_notes->picture(key, uploaded);
-        co_await rewritePicture(m_types, key, uploaded);
+        const QList<qint64> rewritten = co_await rewritePicture(m_types, key, uploaded);
+        qCInfo(lcOffline) << "Routine picture" << key
+                          << "now on the server in queued routine types" << rewritten;
         const std::optional<Value> now = imageBox().find(work.key);
         if (now && *now == Value(*entry))
             co_await imageBox().deleteKey(work.key);
+        else if (now)
+            qCInfo(lcOffline) << "Routine picture" << key << "changed meanwhile, stays queued";
         co_return WorkOutcome::sent();
     }
 
@@ -275,8 +298,15 @@
         const QString key = work.key.toText();
         if (m_notes->picture)
             m_notes->picture(key, uploaded);
-        co_await rewritePicture(m_types, key, uploaded);
+        const QList<qint64> rewritten = co_await rewritePicture(m_types, key, uploaded);
         co_await imageBox().deleteKey(work.key);
+        if (uploaded)
+            qCInfo(lcOffline) << "Routine picture" << key << "given up once uploaded as"
+                              << uploaded->value("id").textForm()
+                              << "- put in queued routine types" << rewritten;
+        else
+            qCInfo(lcOffline) << "Routine picture" << key
+                              << "given up, taken out of queued routine types" << rewritten;
     }
 
 private:
@@ -366,12 +396,23 @@
         const ValueMap record = GammeTypeService::creationRecord(local.id);
         if (const std::optional<GammeType> type = queuedType(m_types, key);
             type && type->id == local.id) {
-            if (type->isValid || record.value("sent").toText() != fingerprintOf(*type)) {
+            const bool edited = record.value("sent").toText() != fingerprintOf(*type);
+            if (type->isValid || edited) {
                 GammeType change = *type;
                 change.id = server;
                 co_await m_types.putAwaited(MapKey(QString::number(server)), change);
+                qCInfo(lcOffline) << "Routine type" << local.id
+                                  << "goes on as a change of" << server
+                                  << "- validated:" << type->isValid
+                                  << "edited since its creation:" << edited;
+            } else {
+                qCInfo(lcOffline) << "Routine type" << local.id
+                                  << "has nothing more to send as" << server;
             }
             co_await GammeTypeService::dropQueued(m_types, key);
+        } else {
+            qCInfo(lcOffline) << "Routine type" << local.id << "became" << server
+                              << "with no queued routine type to move";
         }
         GammeTypeService::forgetLocalId(local.id);
         co_await GammeTypeService::putCreationRecord(local.id, ValueMap());
@@ -449,10 +490,17 @@
         } catch (...) {
             co_return WorkOutcome::ofFailure(std::current_exception());
         }
-        if (accepted.id != type->id)
+        if (accepted.id != type->id) {
+            qCWarning(lcOffline) << "Change of routine type" << type->id
+                                 << "answered with routine type" << accepted.id;
             co_return WorkOutcome::kept(
                     QStringLiteral("the server's answer does not name the routine type"));
+        }
         co_await GammeTypeService::dropQueued(m_types, work.key, *type);
+        // Only an entry that is no longer the one sent is still there.
+        if (queuedType(m_types, work.key))
+            qCInfo(lcOffline) << "Routine type" << type->id
+                              << "changed while it was sent, the newer version stays queued";
         co_return WorkOutcome::sent();
     }
 
